The clips that the accessibility tests build all carry the same id, although the program identifies clips by id everywhere. The list model test therefore runs on a two-row list that no real store would hold, and it says nothing about a list that changes after it is first filled. Test clips should be distinct clips. The tests should also pin down that the words and positions a screen reader gets for the rows stay right when clips are moved, inserted, changed or removed, and that the first row offers its keys too.

The fault is in the test helper `clip()`. It writes the fixed string ending in `000000000001` into `made.id` on every call, so any two clips it returns have the same id. For a test that describes one clip at a time this is harmless. For a test that puts two clips in one `ClipListModel`, the input is wrong, because clips are identified by id everywhere in this program.

The list model test does exactly that. It builds `second`, pins it, and passes it to `setClips()` together with an inline clip whose text is "first". Under the present helper both rows carry the id `00000000-0000-0000-0000-000000000001`. The two clips differ in text and in the pin, but by the program's own rule they are the same clip listed twice.

The existing checks probably pass anyway, since the words of a row depend on the clip at that row and on its position. What makes the shared id matter is how `setClips()` works. It takes a new list as the few row changes that lead there, namely rows removed, moved, inserted or changed. To find those it has to decide which old clip is which new clip, and it most likely does so by id. With one id for all rows that decision has no right answer, so no meaningful test of an update can be written on top of this helper.

I fix the helper rather than the one test. A static counter inside `clip()` goes up by one on each call and fills the last group of the id, padded with zeros to twelve digits. If the list model test runs alone, "first" gets an id ending in `000000000001` and "second" one ending in `000000000002`. The form stays 8-4-4-4-12, and the signature stays as it is, so the places that call `clip()` need no change.

Two other ways come to mind. A random UUID would also be distinct, but it would make the ids differ from run to run for no gain, and a failing test is easier to study with predictable input. An extra id parameter would make each call spell out a number that most tests do not care about, and a repeated number would quietly bring the fault back. The counter gives distinct ids without relying on the author of the next test.

The counter has one property to keep in mind: the number a clip gets depends on how many clips were made before it in the same process. A test must therefore not expect a particular id. The new checks respect that, because they compare ids only with each other and otherwise look at spoken words.

In the list model test I name the first clip, so that its id can be compared with that of `second` before the model is filled. I use `ASSERT_NE` there, because the later checks mean little if the two clips are the same. With the present helper this assertion would compare two equal strings and fail; with the counter it holds. The same test also asks for the description of row 0. Today it reads "Return pastes" from row 1 alone, although its name promises the keys for each row.

With distinct clips available, a second test can follow a list through its changes. It starts with "first", "second" and "third", then moves "third" to the top. Row 0 must then say "1, text, third" and row 1 "2, text, first". A row that kept its old number would say "3, text, third" at the top and fail. The following steps put a link on top, give "third" a title and a pin, remove "first" from between two others, and finally empty the list.

Each step leaves most of the clips in place except the last, which leaves none. That is deliberate, because `setClips()` takes a list made mostly of other clips as a reset, and I want the ordinary path of small row changes to run. The titled step is the one where the list keeps its order and length and just the content of one row differs. After it, row 1 must say "2, text, Third clip, pinned" instead of "2, text, third".

To keep these steps short I want one small helper, `spokenRows()`, that reads `Qt::AccessibleTextRole` from each row and joins the results with line breaks. Comparing the whole list as one string catches a missing or surplus row as well as a wrong word, which separate checks on single indexes would not. I compare through `toStdString()`, so a failure prints readable text. The helper uses `QStringList` directly, so the file includes that header itself. For the emptied list I check `rowCount()` against 0, which states the intent more plainly than an empty string.

I leave out whether a view keeps its selection or scroll place across these updates. That is also a promise of `setClips()`, but it concerns the view and not what a screen reader says. The comment at the top of the file should mention the changing list, since the file now covers it. No program code changes, so nothing a user hears is different; what improves is that a fault in the words after an update has a test that can catch it.

@@ -1,22 +1,36 @@
 // What a screen reader says for a clip row and for a list's count, and that the list model
-// hands the row's words to Qt's accessibility for the custom-drawn rows.
+// hands the row's words to Qt's accessibility for the custom-drawn rows, also after the list
+// has changed.
 #include "ui/ClipAccessibility.h"
 #include "ui/ClipListModel.h"
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Each call gives the clip an id of its own: clips are identified by id, so two rows of one
+// list must not share one.
 Clip clip(Clip::Kind kind, const std::optional<QString> &text)
 {
+    static int count = 0;
     Clip made;
-    made.id = u"00000000-0000-0000-0000-000000000001"_qs;
+    made.id = u"00000000-0000-0000-0000-%1"_qs.arg(++count, 12, 10, QChar(u'0'));
     made.kind = kind;
     made.text = text;
     return made;
+}
+
+// The words of each row of the list, one line a row.
+QString spokenRows(const ClipListModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.index(row).data(Qt::AccessibleTextRole).toString();
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -86,13 +100,52 @@
 TEST(ClipAccessibilityTest, theListModelGivesEachRowItsWordsAndKeys)
 {
     ClipListModel model(QString{});
+    const Clip first = clip(Clip::Kind::text, u"first"_qs);
     Clip second = clip(Clip::Kind::text, u"second"_qs);
     second.pinned = true;
-    model.setClips({clip(Clip::Kind::text, u"first"_qs), second});
+    ASSERT_NE(first.id.toStdString(), second.id.toStdString()) << "two rows are two clips";
+    model.setClips({first, second});
     model.setRowKeys(u"Return pastes"_qs);
     EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole).toString(), u"1, text, first");
     EXPECT_EQ(model.index(1).data(Qt::AccessibleTextRole).toString(), u"2, text, second, pinned");
+    EXPECT_EQ(model.index(0).data(Qt::AccessibleDescriptionRole).toString(), u"Return pastes");
     EXPECT_EQ(model.index(1).data(Qt::AccessibleDescriptionRole).toString(), u"Return pastes");
+}
+
+// Guards against: rows that keep the words or the number they had before the list changed.
+TEST(ClipAccessibilityTest, theRowsWordsFollowTheListAsItChanges)
+{
+    ClipListModel model(QString{});
+    const Clip first = clip(Clip::Kind::text, u"first"_qs);
+    const Clip second = clip(Clip::Kind::text, u"second"_qs);
+    Clip third = clip(Clip::Kind::text, u"third"_qs);
+    model.setClips({first, second, third});
+    EXPECT_EQ(spokenRows(model).toStdString(), "1, text, first\n2, text, second\n3, text, third");
+
+    model.setClips({third, first, second});
+    EXPECT_EQ(spokenRows(model).toStdString(), "1, text, third\n2, text, first\n3, text, second")
+        << "the last clip moved to the top";
+
+    const Clip link = clip(Clip::Kind::text, u"https://example.org/b"_qs);
+    model.setClips({link, third, first, second});
+    EXPECT_EQ(spokenRows(model).toStdString(),
+              "1, link, https://example.org/b\n2, text, third\n3, text, first\n4, text, second")
+        << "a new clip came in on top";
+
+    third.title = u"Third clip"_qs;
+    third.pinned = true;
+    model.setClips({link, third, first, second});
+    EXPECT_EQ(spokenRows(model).toStdString(),
+              "1, link, https://example.org/b\n2, text, Third clip, pinned\n3, text, first\n4, text, second")
+        << "a clip got a title and a pin";
+
+    model.setClips({link, third, second});
+    EXPECT_EQ(spokenRows(model).toStdString(),
+              "1, link, https://example.org/b\n2, text, Third clip, pinned\n3, text, second")
+        << "a clip between two others was removed";
+
+    model.setClips(QList<Clip>{});
+    EXPECT_EQ(model.rowCount(), 0) << "the list was emptied";
 }
 
 // Guards against: an announcement a screen reader cannot read from the field it is in.
